The receipt logo tests only ask whether `ReceiptLogoStore::load` returns an image. They never call `ReceiptLogoStore::read`, which also says why a logo cannot be drawn. A missing file could therefore be confused with a damaged one, or a stored logo could come back at the wrong size, without any test failing. Please cover `read` for imported, redrawn, missing, empty, undecodable, outside and blank paths, and check that `load` agrees with it. Cover the 8 MiB read limit too, because logos above today's import limit may still be in use. Existing checks must stay.

The store has two ways to get a logo back from a stored path. `load` returns an optional image, and `read` returns a `Read` with the image, a `missing` flag and a `problem` text. The present tests only use `load`, and each use ends in `has_value()`. That tells me whether an image came back, but not which image it was or why there was none.

The outside-path test shows the gap well. It writes a 40 x 20 PNG into a folder that is not the application-data folder and expects `load(outside).has_value()` to be false. The same false would result if the file did not exist, if it were empty or if its bytes were damaged. The check is right, but it cannot tell the refusal of an existing file from any of those.

The contract of `read` is precise enough to test. `missing` is set when no file is at the path; otherwise `problem` says in a few words what is wrong. `problem` stays empty for a blank path and for a drawn image. `load` is described as the same read, so I also want a check that the two agree on whether there is an image.

I prefer to put that agreement into one small helper, `readStoredLogo`, instead of repeating both calls in each test. It calls `read`, compares `read.image.has_value()` with what `load` gives for the same path, and returns the `Read`. Each place that looks at the reason then checks the older entry point as well, so the two cannot drift apart for any path covered here.

Two outcomes recur, so each gets a helper on top of that. `expectLogoDrawn` wants an image of a given size, `missing` false and an empty `problem`. `expectLogoProblem` wants no image, `missing` false and a `problem` that is not empty. I do not compare the wording of `problem`, because the contract promises only a few words and the header has no constants for them. Pinning a phrase would be a guess and would make harmless rewording fail.

The missing case needs its own assertions, since there the flag is true. I check only that no image comes back and that `missing` is set. The description suggests that `problem` is then unused, but it does not plainly promise an empty text, so I leave that out. For the same reason the blank-path check covers the image and `problem`, and says nothing about `missing`.

Damaged files have to lie inside the application-data folder, otherwise the location would be the reason for the refusal and the bytes would never matter. `writeLogoBytes` only accepts a `QTemporaryDir` and a name, so it cannot overwrite a stored logo. I split out `writeLogoBytesTo`, which takes a full path, and let `writeLogoBytes` delegate to it. The existing signature stays, so its callers need no change.

The present helper also ignores the return value of `f.write(bytes)`. That matters more once a test depends on a file being exactly at a limit or one byte above it. The new helper therefore expects the returned count to equal `bytes.size()`. For an empty array both sides are 0, so the empty-file case passes this check too.

For the damage test I import a valid 40 x 20 PNG and overwrite the stored file in place with nothing, then with the text "not an image", then with the first 8 bytes of the real file. Those 8 bytes are the PNG signature alone, so the file looks like a PNG but holds no picture. In all three cases the file exists, so the expected result is `missing` false with some `problem`. I avoid cutting the file in the middle of its pixel data, because how a decoder treats a partial picture is less certain.

After that I write the complete bytes back and expect the 40 x 20 image again. This shows that the earlier refusals came from the contents and not from the path. Then I remove the file and expect `missing` to be true. The path is the same throughout, so the only thing that separates the damaged answers from the missing one is the state of the file.

The size limit is the other part that needs care. `kMaxImportBytes` is 5,242,880, while `kMaxBytes` is 8,388,608, because logos imported by earlier versions could be larger. Someone tidying the limits could easily apply the import limit to reading as well, and those older logos would then disappear from documents. A test should hold the two limits apart.

To hit the limit exactly I take a small valid PNG and append zero bytes until it is 8,388,608 bytes long. PNG data ends with its own end chunk, so the decoder should ignore what follows. Importing that file gives the `kTooLarge` message, while reading it from the store's folder gives a 40 x 20 image. With one more byte, 8,388,609, the same picture must be refused with a `problem`. Generating a noisy image of about that size would not be exact, and random bytes would fail to decode at any size, which would hide whether the limit is applied.

The import tests gain from the same helpers. The unchanged PNG and JPEG are read back as 600 x 400 and 300 x 200 after both imports, which is stronger than the existing check that the first file still exists. In the redraw loop, `reader.size()` already checks the file itself; now `read` must also return an image of `c.stored`, for example 1024 x 768 for the 4000 x 3000 photo. Every case there uses `kLogoNow`, so stored paths repeat between the JPEG cases, and I add `SCOPED_TRACE(c.name)` to keep a failure identifiable.

All existing assertions stay as they are, including the direct `load` checks. The comment at the top describes `load` alone, so it needs a sentence about `read`. Nothing in the store changes; these tests only fix what its header already promises. The one thing I would still check when running them is the time spent on the files of about 8 MiB, but two writes and a few reads of that size are probably negligible.

@@ -2,7 +2,8 @@
  * Tests how a picked logo file enters the application's own folder and is read back from there.
  * importLogo checks the file, then either copies its bytes or redraws the picture to a limited
  * size, and returns the path of the stored file; load gives an image for a path inside the
- * application-data folder and nothing for one outside it. Each test sets up a temporary
+ * application-data folder and nothing for one outside it. read gives the same image and says, when
+ * there is none, whether the file is missing or what is wrong with it. Each test sets up a temporary
  * application-data folder before it uses the store, while the picked files lie in a separate
  * temporary folder. Test images are generated with as much noise as is needed to reach a wanted
  * file size.
@@ -48,12 +49,17 @@
     return path;
 }
 
-QString writeLogoBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+// Writes the file at a full path; a file that is already there is replaced.
+QString writeLogoBytesTo(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The tests of the size limits depend on every byte being there.
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+QString writeLogoBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    return writeLogoBytesTo(dir.filePath(name), bytes);
 }
 
 // A file that can't be opened reads as empty bytes.
@@ -69,6 +75,31 @@
         return e.message();
     }
     return QStringLiteral("<none>");
+}
+
+// What read says of a stored path; load has to agree on whether there is an image.
+ReceiptLogoStore::Read readStoredLogo(const QString& path) {
+    ReceiptLogoStore::Read result = ReceiptLogoStore::read(path);
+    EXPECT_EQ(ReceiptLogoStore::load(path).has_value(), result.image.has_value()) << path.toStdString();
+    return result;
+}
+
+// The path gives an image of the size, and no reason against it.
+void expectLogoDrawn(const QString& path, QSize size) {
+    const ReceiptLogoStore::Read result = readStoredLogo(path);
+    EXPECT_FALSE(result.missing) << path.toStdString();
+    EXPECT_EQ(result.problem, QString()) << path.toStdString();
+    ASSERT_TRUE(result.image.has_value()) << path.toStdString();
+    EXPECT_EQ(result.image->size(), size) << path.toStdString();
+}
+
+// A file is at the path but gives no image, and read says why. The wording is
+// left open.
+void expectLogoProblem(const QString& path) {
+    const ReceiptLogoStore::Read result = readStoredLogo(path);
+    EXPECT_FALSE(result.image.has_value()) << path.toStdString();
+    EXPECT_FALSE(result.missing) << path.toStdString();
+    EXPECT_FALSE(result.problem.isEmpty()) << path.toStdString();
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
     EXPECT_EQ(logoFileBytes(storedJpeg), logoFileBytes(jpeg));
     // Uploading again leaves the earlier file.
     EXPECT_TRUE(QFileInfo::exists(stored));
+    // Both are read back at the size they were picked in.
+    expectLogoDrawn(stored, {600, 400});
+    expectLogoDrawn(storedJpeg, {300, 200});
 }
 
 TEST(ReceiptLogoStoreTest, LargeLogosAreRedrawnToTheLongerSide) {
@@ -127,6 +161,9 @@
         EXPECT_EQ(reader.format(), c.storedFormat) << c.name;
         EXPECT_EQ(reader.size(), c.stored) << c.name;
         EXPECT_TRUE(stored.endsWith(QString::fromLatin1(c.storedFormat) == "png" ? ".png" : ".jpg")) << c.name;
+        // The stored name repeats between the cases, so a failure has to name the picked file.
+        SCOPED_TRACE(c.name);
+        expectLogoDrawn(stored, c.stored);
     }
 }
 
@@ -163,8 +200,62 @@
     QTemporaryDir elsewhere;
     const QString outside = writeLogoImage(elsewhere, "logo.png", {40, 20}, 0, "PNG");
     EXPECT_FALSE(ReceiptLogoStore::load(outside).has_value());
+    // The file is there, so it must not be reported as missing.
+    expectLogoProblem(outside);
     // The same picture loads once it is imported, because the path now points to the copy inside
     // the folder.
     EXPECT_TRUE(ReceiptLogoStore::load(ReceiptLogoStore().importLogo(outside, kLogoNow)).has_value());
     EXPECT_FALSE(ReceiptLogoStore::load("  ").has_value());
-}
+    // A blank path means that no logo is set, which is no problem to report.
+    const ReceiptLogoStore::Read blank = readStoredLogo("  ");
+    EXPECT_FALSE(blank.image.has_value());
+    EXPECT_EQ(blank.problem, QString());
+}
+
+// One stored path, whose file is damaged, made whole again and then removed.
+TEST(ReceiptLogoStoreTest, ReadTellsADamagedLogoFromAMissingOne) {
+    test::TempAppData appData;
+    QTemporaryDir picked;
+    const QString source = writeLogoImage(picked, "logo.png", {40, 20}, 0, "PNG");
+    const QString stored = ReceiptLogoStore().importLogo(source, kLogoNow);
+    const QByteArray whole = logoFileBytes(stored);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The first 8 bytes of a PNG are its signature: the type is right, but there is no picture.
+    for (const Case& c : {Case{"empty", QByteArray()}, Case{"text", QByteArray("not an image")},
+                          Case{"signature only", whole.left(8)}}) {
+        SCOPED_TRACE(c.name);
+        writeLogoBytesTo(stored, c.bytes);
+        expectLogoProblem(stored);
+    }
+    // With its own bytes back the file is drawn, so the contents alone were the reason.
+    writeLogoBytesTo(stored, whole);
+    expectLogoDrawn(stored, {40, 20});
+
+    ASSERT_TRUE(QFile::remove(stored));
+    const ReceiptLogoStore::Read gone = readStoredLogo(stored);
+    EXPECT_FALSE(gone.image.has_value());
+    EXPECT_TRUE(gone.missing);
+}
+
+// Earlier versions imported larger logos, so reading has a higher limit than
+// importing.
+TEST(ReceiptLogoStoreTest, ReadTakesLogosAboveTheImportLimit) {
+    test::TempAppData appData;
+    QTemporaryDir picked;
+    ReceiptLogoStore store;
+    // Bytes after the end of a PNG don't change its picture, so padding reaches the limit exactly.
+    QByteArray bytes = logoFileBytes(writeLogoImage(picked, "logo.png", {40, 20}, 0, "PNG"));
+    bytes.append(QByteArray(ReceiptLogoStore::kMaxBytes - bytes.size(), '\0'));
+    const QString path = writeLogoBytesTo(QDir(store.folder()).filePath("receipt_logo_1.png"), bytes);
+    ASSERT_EQ(QFileInfo(path).size(), ReceiptLogoStore::kMaxBytes);
+    EXPECT_EQ(logoRefusalOf([&] { store.importLogo(path, kLogoNow); }), ReceiptLogoStore::kTooLarge);
+    expectLogoDrawn(path, {40, 20});
+
+    // One byte more and the same picture is refused.
+    bytes.append('\0');
+    writeLogoBytesTo(path, bytes);
+    expectLogoProblem(path);
+}
